With the fixed placing pitch on, a sequence must reference exactly two marks. Today a sequence whose first and second references name the same mark passes, although it has only one mark to align to. Report such a sequence like any other that lacks its two marks, and let the trace tell which mark is doubled. A placement whose first reference is an N mark must still pass.

TwoRefMarks decides whether four reference slots count as two marks. It looks only at whether slots are set: r[0] and r[1] must be 0 or above, and r[2] and r[3] must be below 0. It never compares r[0] with r[1], so two slots that hold the same index count as two marks. The rule behind CheckFixPlacementPitchMarks is that a sequence references exactly two marks, and a sequence that names one mark twice does not meet it. One mark gives a position but no second point from which to work out a rotation, so the sequence is no better off than one with a single reference. Such data probably arises when the job gives the same name as main and sub reference. Whether loading already refuses that still has to be checked, but this check should not depend on it.

I put the comparison into TwoRefMarks itself, because what counts as two marks is decided there. Comparing the indexes at the placement test instead would repeat the condition and could leave the other sequence kinds with the weaker rule. I compare indexes and not mark positions: equal indexes are certainly the same mark, whereas two marks lying close together would need a tolerance that nothing here defines.

The slots {3, 3, -1, -1} give true under the present expression, so a placement with them is skipped and never reported. Under the new lines the first test lets them through, the comparison finds 3 on both sides, and the answer is false, so the placement is reported unless mark 3 is of type N. The slots {3, 4, -1, -1} give true before and after. The slots {-1, -1, -1, -1} also hold equal values, so the test for unset slots has to come before the comparison; they give false as today and are not traced as a doubled mark.

The placement condition asks IsNMark about refs[0] before it calls TwoRefMarks, and I leave that order alone. A placement whose first reference is an N mark therefore still passes, even with the same N mark in both slots, and writes no trace. The comment beside that condition lists which slot combinations pass at once, so it needs the doubled case as well. The placement finding carries only the sequence's number and the board and reference texts, and someone who sees two references filled in would wonder what is wrong. For that reason TwoRefMarks traces the doubled index, and the finding's code and texts stay as they are.

A test should pin down a placement that names one non-N mark twice and expect the finding, then name two different marks and expect none. A third case with the same N mark in both slots should still pass. The doubled case is also worth covering for a glue or inspection sequence, since the rule is meant to hold for those too. Callers still get the answer 1 from CheckFixPlacementPitchMarks; only the findings grow.

@@ -78,8 +78,17 @@
     {{15}, -5.5},
 };
 
-// Two set reference marks, the third and fourth unset.
-bool TwoRefMarks(const std::int16_t (&r)[4]) { return r[0] >= 0 && r[1] >= 0 && r[2] < 0 && r[3] < 0; }
+// Two different reference marks in the first two slots, the third and fourth unset. The same mark
+// in both slots is one mark only: it gives a position but no second point for the rotation.
+bool TwoRefMarks(const std::int16_t (&r)[4]) {
+    // The unset slots are sorted out first, so two slots of -1 do not pass for a doubled mark.
+    if (r[0] < 0 || r[1] < 0 || r[2] >= 0 || r[3] >= 0) return false;
+    if (r[0] != r[1]) return true;
+    // The finding does not name the marks, and both references look filled in, so the trace tells
+    // what is wrong. The index counts from 0.
+    TracePrintf("CheckFixPlacementPitchMarks: both references name mark index %d", static_cast<int>(r[0]));
+    return false;
+}
 
 // Only the first letter of the type decides. Without mark data, or when the read fails, the answer
 // is false, so a placement then has to pass on its two reference marks alone.
@@ -235,8 +244,9 @@
             std::int16_t refs[4] = {-1, -1, -1, -1};
             if (!places->GetProgRefMarkIndex(i, refs, &local)) continue;
             // A placement has a second way to pass: its first reference is itself an N mark. So
-            // {3, 4, -1, -1} passes at once, while {3, -1, -1, -1} and {3, 4, 5, -1} pass only if
-            // mark 3 is of type N.
+            // {3, 4, -1, -1} passes at once, while {3, -1, -1, -1}, {3, 4, 5, -1} and the doubled
+            // {3, 3, -1, -1} pass only if mark 3 is of type N. The N mark is asked for first, so a
+            // placement that passes by it leaves no trace of a doubled mark.
             if ((refs[0] >= 0 && IsNMark(marks, refs[0])) || TwoRefMarks(refs)) continue;
             Texts t;
             std::int16_t board = 0;
